Two of the settings writer's tests check how a line or the text begins by calculating string positions. Comments have to explain the index arithmetic, and a failure can report a bare offset instead of the text. They should say directly that a key's preceding line is a comment and that the written text opens with its lead sentence, checking as strictly as they do now.

Both tests ask a simple question about how something begins, and both answer it with offsets. In EveryKeyFollowsItsComment, the loop finds the newline before the key, searches backwards from at - 1 for the newline before that, and then compares the character at previous + 1 with '#'. Three lines of comment with a worked example are needed to make those numbers believable. OnlyTheDefaultsAreCalledTheDefaults calls rfind with position 0 and compares the result with 0u, which again needs a comment to explain that this means "begins with".

The program is already C++20: the settings structs default their operator==, and the test folder uses std::u8string. So std::string::starts_with is available and says exactly what the second test means. It replaces both rfind comparisons there, and the explanatory comment goes because nothing is left to explain. I also keep the default text in a variable so that a failure prints it. Today, if that text began with "[physics]" and had no lead sentence, the failure would show npos, a huge number, against 0; with starts_with it shows the text itself.

For the key comments, starts_with alone would still leave the two searches for newlines. Reading the text with std::getline and remembering the previous line removes the offsets altogether, at the price of including <sstream>. A vector of lines with std::find_if would also work, but it needs a splitting step and an iterator step backwards for something a short loop already does.

The detail to preserve is the assertion that previous is not npos. It means that a comment on the very first line of the text does not count for a key on the second line. For "#a\nfullscreen = true\n", at is 2, the backward search finds nothing, and the test fails. A plain line loop would accept that text, which would loosen the check. I therefore pass over the first line before the loop starts, so previous is still empty when the key is reached and the '#' check fails as well. The one difference is that this case becomes a failed EXPECT instead of a failed ASSERT, so the remaining keys are still checked. For "#a\n#b\nfullscreen = true\n", the present code gets at as 5 and previous as 2 and finds '#' at index 3; the loop ends with previous holding "#b" and passes too.

A key that no line sets must still stop the test. When std::getline runs out of lines it sets the fail bit, whereas a match ends the loop with the stream intact, even on a last line without a newline, because that sets only the end-of-file bit. Asserting that lines.fail() is false therefore separates the two outcomes. The match still includes " = " after the key and still applies only at the start of a line, so a key mentioned inside a comment does not count. No new case is needed, since the list of keys and the three changed settings stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace quorvel::host {
@@ -697,23 +698,25 @@
         "high_resolution", "fullscreen", "remote_session", "reduced_motion", "excluded_programs",
         "excluded_classes", "reverse_vertical", "reverse_horizontal", "start_with_windows"}) {
     SCOPED_TRACE(key);
-    const std::size_t at = text.find("\n" + std::string(key) + " = ");
-    ASSERT_NE(at, std::string::npos);
-    // "at" is the newline that ends the line above the key, so the search starts one before it and
-    // finds the newline that begins that line. In "#a\n#b\nkey" at is 5, previous is 2, and the
-    // character checked is the "#" at 3.
-    const std::size_t previous = text.rfind('\n', at - 1);
-    ASSERT_NE(previous, std::string::npos);
-    EXPECT_EQ(text[previous + 1], '#') << text.substr(previous + 1, at - previous);
+    const std::string assignment = std::string(key) + " = ";
+    std::istringstream lines(text);
+    std::string line;
+    // The first line speaks of the whole file, so it is passed over and cannot count as the comment
+    // of a key right below it.
+    std::getline(lines, line);
+    std::string previous;
+    while (std::getline(lines, line) && !line.starts_with(assignment)) previous = line;
+    // Only running out of lines sets the fail bit; a match ends the loop with the stream intact.
+    ASSERT_FALSE(lines.fail()) << "no line sets it";
+    EXPECT_TRUE(previous.starts_with('#')) << "the line above it is: " << previous;
   }
 }
 
 // The first line says every value is the default only when that is so.
 TEST(SettingsWriter, OnlyTheDefaultsAreCalledTheDefaults) {
   const std::string lead = "# quorvel-host settings. Every value below is the default";
-  // rfind with position 0 can match only at the very start, so a result of 0 means the text begins
-  // with this lead.
-  EXPECT_EQ(WriteSettingsText(Settings{}).rfind(lead, 0), 0u);
+  const std::string defaults = WriteSettingsText(Settings{});
+  EXPECT_TRUE(defaults.starts_with(lead)) << defaults;
   // One change each to a physics value, to a switch and to the list of programs: the claim must be
   // dropped for all three, not just when a number differs.
   const WriteCase changed[] = {
@@ -726,7 +729,7 @@
     Settings settings;
     c.change(settings);
     const std::string text = WriteSettingsText(settings);
-    EXPECT_EQ(text.rfind("# quorvel-host settings.", 0), 0u) << text;
+    EXPECT_TRUE(text.starts_with("# quorvel-host settings.")) << text;
     // Searches the whole text, so the claim may not reappear further down either.
     EXPECT_EQ(text.find("Every value below is the default"), std::string::npos) << text;
   }
